Some data link tests set handlers on the shared data source, or the field focus hook, that refer to variables of the test itself. The source outlives the test body, so a handler can still be called while the form's components are freed, when those variables are gone. The focus hook is reset only on a test's last line, so an exception before that leaves it set for later tests. Handlers and hook should be off before the fixture frees anything, however the test ends. Also check that closing the table tells the source's state change exactly once.

The handlers are lambdas that capture by reference. In the auto-edit test, Source->OnDataChange writes to changed and counts in calls, and both are locals of the test body. Source is created in SetUp with Form as its owner, so it lives until the fixture is torn down, which happens after the body has returned. Between those two moments the source holds a handler whose targets no longer exist.

That matters because tearing down is not silent. Freeing the table or the source takes the source to dsInactive, and a source tells each change of state to OnStateChange. A handler that appends to a local std::vector would then work on a destroyed vector. Whether this happens in a given run depends on the order in which the form frees its components, which I have not checked. The tests should not depend on that order.

The focus hook has a similar fault on a different path. SetFieldFocusHook installs one hook for the whole program, and the two focus tests pass nullptr to it on their last line. A failed EXPECT does not skip that line, but an exception does. If Table->FieldByName("NOMBRE")->FocusControl() throws today, the reset is never reached, and the hook keeps a reference to the dead focused for whichever test asks for focus next. With the reset in TearDown, the same exception still fails the test, but the hook is null before the next test starts, because the framework calls TearDown after a body that throws.

So I put the cleanup in a TearDown override of the DataLinkWindow fixture. It clears the focus hook, then the source's three events, and only then calls DatasetFixture::TearDown. Assigning nullptr to the events is enough, since all three are TEvent members. The alternative is a scope guard declared in each test. That works too, but every new test would have to remember it, while the fixture covers any test written on it. The resets at the end of the two focus tests become redundant, and I drop them so that the cleanup has one home.

TearDown now touches Source, and that creates one new hazard. The test that frees the data set and the source leaves Source pointing at a freed object, so clearing its events would be a use after free. That test therefore sets Source to nullptr right after Source->Free(), and TearDown skips the events when the pointer is null. The same check covers a SetUp that throws before Source is made. Table is freed in that test as well, but TearDown never uses it.

TearDown alone leaves a small window in the auto-edit test. There, link is declared before changed and calls, so it is destroyed after them, while the handler is still set. Detaching a link could cause a data change, since the data set sizes its window by its links. I declare changed and calls ahead of link, so link goes first and anything it causes finds both variables alive. Their initial values stay nullptr and 0, and the handler itself is the same.

The reasoning rests on closing being told to the source's handler, so I want a test to pin it. At the end of the source events test, after Cancel, I install an OnStateChange that adds one to inactive whenever Source->State() is dsInactive, and then close the table. The counter goes from 0 to 1. I count only changes to dsInactive and say nothing about data changes during the close, because that is a separate question. The present test stops at Cancel and leaves the close to the teardown, where nothing checks it.

The new inactive counter is itself a local captured by reference, and it is safe for the same reason as the others: TearDown removes the handler before the form's components are freed. No existing expectation changes. The order of the three steps in TearDown is what to watch in review, because calling the base class first would bring the problem back.

@@ -29,6 +29,19 @@
         Table = NewTable("alumnos", "N");
         Source = NewComponent<TDataSource>(Form);
         Source->SetDataSet(Table);
+    }
+    // The handlers and the focus hook a test leaves set refer to its locals,
+    // gone by now: they are taken off before the form and what it owns are
+    // freed, since a source that goes inactive still tells its handlers. Done
+    // here, it is done for a test that an exception ended as well.
+    void TearDown() override {
+        SetFieldFocusHook(nullptr);
+        if (Source) {
+            Source->OnDataChange = nullptr;
+            Source->OnStateChange = nullptr;
+            Source->OnUpdateData = nullptr;
+        }
+        DatasetFixture::TearDown();
     }
     // The N of every row of a link's window, read as a grid paints them.
     static TNames Rows(TDataLink& Link) {
@@ -302,6 +315,10 @@
 
 TEST_F(DataLinkWindow, DataSourceSwitchesAndAutoEdit) {
     std::vector<std::string> log;
+    // Written by the source's handler: they must outlive the link, whose end
+    // may still tell the source something.
+    TField* changed = nullptr;
+    int calls = 0;
     TRecordingLink link(log);
     link.SetDataSource(Source);
     Table->Open();
@@ -319,8 +336,6 @@
     link.SetReadOnly(true);
     EXPECT_FALSE(link.Editing());
     Table->Cancel();
-    TField* changed = nullptr;
-    int calls = 0;
     Source->OnDataChange = [&](TObject*, TField* Field) {
         changed = Field;
         ++calls;
@@ -341,6 +356,7 @@
     EXPECT_EQ(Source->DataSet(), nullptr);
     EXPECT_FALSE(link.Active());
     Source->Free();
+    Source = nullptr;  // gone: TearDown has no handlers to take off it
     EXPECT_EQ(link.DataSource(), nullptr);
 }
 
@@ -404,7 +420,6 @@
     EXPECT_EQ(focused, nullptr);
     Table->FieldByName("NOMBRE")->FocusControl();
     EXPECT_EQ(focused, control);
-    SetFieldFocusHook(nullptr);
 }
 
 // The source's own events: each change of state is told; a source that
@@ -430,6 +445,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"browse", "data", "|", "edit", "data", "|", "inactive", "|",
                                              "edit", "data"}));
     Table->Cancel();
+    // Closing the table is a change of state like the others, told once.
+    int inactive = 0;
+    Source->OnStateChange = [&](TObject*) {
+        if (Source->State() == dsInactive) ++inactive;
+    };
+    Table->Close();
+    EXPECT_EQ(inactive, 1);
 }
 
 // What the source's OnUpdateData writes as a record is posted goes with it.
@@ -497,7 +519,6 @@
     refusing = one;
     Table->FieldByName("NOMBRE")->FocusControl();
     EXPECT_EQ(asked, (std::vector<TComponent*>{one, two}));
-    SetFieldFocusHook(nullptr);
 }
 
 // A disabled source tells its own handler nothing of the records moving.
